OrderedRecord does not survive a failed memory allocation. If `set` runs out of memory while it adds a new key, the builder can be left believing that it holds a key it never stored, and a later `set` may then write to another key's value or past the end of the entries. If `take` fails partway, values it has already handed over are lost from the builder. After an allocation failure in either call, the builder should hold exactly what it held before, and the exception should still reach the caller. Successful calls must give the same records as today.

OrderedRecord keeps two structures that have to agree: `entries_`, the list of pairs in insertion order, and `index_`, a hash map from a key to its position in that list. Both `set` and `take` change these structures in several steps, and some of the steps allocate memory. The question is what the builder looks like when one of those allocations throws.

In `set`, the present code calls `index_.try_emplace(key, entries_.size())` first and appends to `entries_` only afterwards. If `try_emplace` itself throws, nothing has changed, because the standard library gives it the strong guarantee for a single element. If `entries_.emplace_back` throws, however, the index already maps the new key to a position that has no entry. Nothing takes that mapping back.

A short sequence shows the damage. Suppose "a" is stored at position 0, and `set("b", 2)` then fails in `emplace_back`. The index says that "b" is at 1, while `entries_` has size 1. If the caller catches the exception and sets "b" again, `try_emplace` reports that the key is present, so the code assigns to `entries_[1]`, which is past the end of the vector.

If the caller sets "c" to 3 instead, "c" is appended at position 1 and is indexed there too. A later `set("b", 9)` then finds "b" at 1 and overwrites the value of "c" with 9. The finished record has "a" and "c", with the wrong value under "c" and no "b" at all. That is worse than a crash, because nothing signals that the record is wrong.

`take` has a related fault. Its loop moves each value out of `entries_` but copies each key, and a key too long for the string's internal buffer needs an allocation. If the copy for the second key throws, the first value has already been moved into the local `out`, which is destroyed during unwinding. The two `clear` calls are never reached, so the builder still lists the first key, now with a null value. With 1 under a first key and 2 under a second, long key, a retry of `take` would return null and 2.

For `set`, I undo the index insertion when the append fails. The append goes inside a `try`, and the handler erases the iterator that `try_emplace` returned and rethrows. After that, neither structure knows the key. In the example above, "b" is absent after the failure, "c" takes position 1, and a later "b" is appended at position 2, so each key has its own value.

Another way is to append first, index second, and call `pop_back` if the indexing fails. That is just as safe, but it needs a lookup before the append to detect a repeated key, so a new key would be hashed twice. Keeping `try_emplace` first preserves the single lookup, and erasing by iterator allocates nothing. Reserving room in `entries_` before touching the index would not be enough, since copying the key into the new pair can still allocate. For the same reason, a caller that has used `reserve` is not protected either.

I also checked that the append does not leave partial changes of its own. `emplace_back` at the end of a vector has no effect when it throws, provided that the element can be moved without throwing, and a pair of a string and a JSON value can be. The branch for a repeated key only moves a value into an existing slot, so it has no allocation to fail. I write it as an early return, which leaves the new-key path, with its handler, at the end of the function.

For `take`, a handler that moves the values back would be clumsy. It is simpler to do everything that can fail before anything is moved. `qov::Json::object()` and `fields.reserve` already run before the loop, so only the key copy is left as a source of failure inside it. Moving the key as well as the value removes that. Moving the keys is harmless, because `entries_` is cleared immediately after the loop and `index_` holds its own copies.

That argument depends on two properties of the types: the record's `const std::string` key must be constructible from an rvalue string without throwing, and a `qov::Json` must be move constructible without throwing. I state both as `static_assert`s beside the loop, which needs `<type_traits>`. If a change of library or JSON type ever broke one of them, the build would stop rather than the guarantee quietly disappearing. I test the members rather than the pair, because some standard libraries do not mark the pair's constructor `noexcept` even when both members qualify.

Ordinary results do not change. Setting a, b, a still gives a, b with the second value of a, since the position is still fixed at the first insertion. `take` still appends in the order of `entries_`, without the record's search for an equal key, and a second `take` still returns an empty record. The exception type does not change either: a `std::bad_alloc` still goes to the caller as it is. It is not a `py::Exception`, so code that treats bad input as absent does not swallow it.

The practical exposure is probably small today. In `rooms.cpp`, for example, a function ends with `return out.take();`, so a builder like that one is most likely a local that disappears when the exception unwinds. The fault matters to code that keeps the builder after catching the failure, and nothing in the class warns against doing that. The comments should therefore state the guarantee, both in the file's opening description and next to the two functions.

A test needs a way to make a chosen allocation fail, for instance a replaced global `operator new` that throws after a set number of calls. For `set`, it should fail each allocation of a new-key call in turn, then set another key, repeat the failed one, and check that `take` gives every key its own value. For `take`, it should use at least two keys too long for the internal buffer, fail each allocation in turn, and check that a retry returns the full record. A plain case should also pin down the a, b, a order and the empty second `take`.

@@ -2,11 +2,13 @@
  * These functions read JSON values the way Python's truth, str(), int(), float(), iteration and
  * indexing would, raising py:: exceptions with Python's messages, so that callers can catch
  * py::Exception and treat bad input as absent. OrderedRecord builds a record in insertion order
- * and uses a hash index to replace duplicate keys in place.
+ * and uses a hash index to replace duplicate keys in place. When an allocation fails inside set or
+ * take, the exception goes to the caller and the builder keeps what it held before the call.
  */
 #include "core/assistant/sketch/game/values.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "lib/py/errors.h"
 #include "lib/py/num.h"
@@ -99,21 +101,39 @@
   // The next position is stored only for a new key; a repeated key keeps its first position and
   // its value is replaced. For example set a, b, a gives a, b with a's second value.
   auto [it, added] = index_.try_emplace(key, entries_.size());
-  if (added) {
+  if (!added) {
+    entries_[it->second].second = std::move(value);
+    return;
+  }
+  try {
     entries_.emplace_back(key, std::move(value));
-  } else {
-    entries_[it->second].second = std::move(value);
+  } catch (...) {
+    // The index must not keep a position that has no entry: the next new key would take the same
+    // position, and a later set of this key would overwrite that key's value.
+    index_.erase(it);
+    throw;
   }
 }
 
-// The builder is emptied, so a second take returns an empty record.
+// The builder is emptied, so a second take returns an empty record. Everything that can fail comes
+// before the first entry is moved, so a take that throws leaves the builder whole and can be
+// repeated.
 qov::Json OrderedRecord::take() {
   qov::Json out = qov::Json::object();
   auto& fields = out.get_ref<qov::Json::object_t&>();
+  // The last allocation: from here on the entries are only moved into the reserved room.
   fields.reserve(entries_.size());
   // Keys are unique already: append to the record's list without its search for an equal key.
   using Entries = std::vector<std::pair<const std::string, qov::Json>>;
-  for (auto& [key, value] : entries_) static_cast<Entries&>(fields).emplace_back(key, std::move(value));
+  // The keys are moved as well as the values, because copying a long key allocates and could fail
+  // after earlier values have left the builder. The index has its own copies of the keys.
+  static_assert(std::is_nothrow_constructible_v<const std::string, std::string&&>,
+                "take relies on moving a key without an exception");
+  static_assert(std::is_nothrow_move_constructible_v<qov::Json>,
+                "take relies on moving a value without an exception");
+  for (auto& [key, value] : entries_) {
+    static_cast<Entries&>(fields).emplace_back(std::move(key), std::move(value));
+  }
   entries_.clear();
   index_.clear();
   return out;
